The scripted selection session covers just one case, a rubber band that encloses two rectangles, whose drag is then undone. Add a session where the band cuts through a second rectangle. That one must stay unselected and in place, while the enclosed rectangle keeps its dragged position.

The session today puts a band around two rectangles, drags both and chooses Undo from the menu. The log checks count one move of 30,30 (or its reverse with "undoing"), and the pictures cover the stages on the way. No played session has a band that ends in the middle of a rectangle, and none stops after the drag. An arrow that passed the wrong band rectangle, or a drag that took along an unselected object, could therefore slip through the full mouse path.

I add a second session instead of lengthening the first one. The stored pictures belong to the first session's exact steps, so further gestures there would mix two purposes and could disturb the comparison. The new session needs no picture either, because its outcome is fully described by the selected names and three rectangles. It uses the same fixture and the same script commands, including the first click that only gives the drawing area the focus.

The fixture places a at 10,10, b at 50,10 and c at 90,10, each 20x20. A band from 5,5 to 60,35 encloses a, which ends at x 30, but cuts b, which spans x 50 to 70. The test container's SelectInRect takes only objects for which IsInsideRect holds, and its comment says a rectangle must lie wholly inside, so the selection should read "a". Pressing at 20,20 hits a, and releasing at 50,50 gives an offset of 30,30. That puts a at 40,40, while b and c keep their places.

The session quits straight after the release, with no Undo, so the final position of a shows directly that the move took effect. I rely on the move being finished before the script's quit is handled, which is probably so because the first session already takes its picture of the moved rectangles right after a release. The comment at the top describes a single session, so it has to mention the second one too.

@@ -2,7 +2,8 @@
 // player through the whole mouse path (window, drawing area, layer, tool
 // manager, arrow, trackers, main loop): a rubber band around two of them, a
 // drag of the two, and Undo from the menu.  The snapshots taken on the way
-// are compared with stored pictures.
+// are compared with stored pictures.  In a second session the band cuts one
+// of the rectangles, and the drag is not undone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,5 +99,29 @@
     ExpectLikeStored(undone, "SelectionUndone.png");
 }
 
+TEST_F(SelectionScriptTest, ARectangleCutByTheBandStaysOutOfTheDrag) {
+    const std::string area = "wSelection/Drawing*Scroller";
+    // The band ends at x 60, in the middle of b, and holds only a as a whole.
+    const std::string script =
+        "click " + area + " at 250 180\n"
+        "press " + area + " at 5 5\n"
+        "move " + area + " at 30 20\n"
+        "move " + area + " at 60 35\n"
+        "release " + area + " at 60 35\n"
+        "press " + area + " at 20 20\n"
+        "move " + area + " at 30 30\n"
+        "move " + area + " at 50 50\n"
+        "release " + area + " at 50 50\n"
+        "quit\n";
+    kit::testing::PlayScriptText(script, "selection_cut.script");
+    application->MainLoop();
+    kit::testing::StopScript();
+
+    EXPECT_EQ(layer->container.Selected(), "a");
+    EXPECT_EQ(a->rect, (ALocalRect{40, 40, 20, 20}));
+    EXPECT_EQ(b->rect, (ALocalRect{50, 10, 20, 20}));
+    EXPECT_EQ(c->rect, (ALocalRect{90, 10, 20, 20}));
+}
+
 }  // namespace
 }  // namespace selection_test
